The end-to-end generator test always runs the real solver on 10 numbers, cards of 6 and a guarantee of 3. Trying another case, or taking the README's picture of one, means changing the source. Please let whoever runs the test choose the three values through the environment variable TESSARO64_CASE, written as "12 6 4" for X, Y and Z. Without it the test keeps today's case. A value that is no valid case should fail the test with a clear message. The covering check must stay correct and practical for larger totals, and should name the uncovered numbers readably.

The test passes the literals 10, 6 and 3 to setInputs and passes the same three literals to expectCovering. Anyone who wants to see the real solver handle another case has to change both calls and rebuild. The screenshot at the end has the same limit, because it saves whatever window this run leaves behind. There is already a convention for such a choice, since TESSARO64_SCREENSHOT is read with qgetenv and an empty value means that nothing was asked for. A second variable, TESSARO64_CASE, fits beside it and needs no new way of starting the test program.

I consider turning the test into a parameterised one with a fixed list of cases. That would make every run longer, and it would still not let a person pick the case for a picture. It would also commit the suite to solver results for cases that nobody has checked against the one-second budget. An optional variable leaves the default run on 10, 6 and 3, so an ordinary run still asks the solver for the same thing.

Once the case is free, the covering check becomes the weak spot. Its loop counts subset from 0 up to 1ULL << x and skips every value whose population count is not z. For x = 10 that is 1024 values, of which 120 are real subsets. For x = 40 it is about 1.1 trillion values to find the 9880 subsets of three numbers, so the check would practically never finish. For x = 64 the shift itself is undefined behaviour, and a loop with a wrong bound could pass without checking a single subset. The window's spin boxes accept 1 to 64, so 64 is a value that a person can reasonably try.

I therefore step directly from one subset of z bits to the next larger one. The first subset has the lowest z bits set, and the last has the same bits moved up by x - z. For 10, 6 and 3 the walk starts at 7 and ends at 896, and it visits the same 120 subsets that the filter lets through today. For "12 6 4" it starts at 15, ends at 3840 and visits 495 subsets, where the present loop would count through 4096 values. The check loses nothing, because each subset is still compared with the cards until one holds it.

The bounds need care at the top of the range. I write the first subset as ~0ULL >> (64 - z), which is defined for z from 1 to 64, whereas (1ULL << z) - 1 would break at 64. The loop compares subset with last before it computes the next value. The addition can only carry out of bit 63 when the lowest run of ones already reaches that bit, and with x = 64 that is exactly the last subset. The step therefore never runs on a value where it would overflow.

These bounds rest on 1 <= Z <= Y <= X <= 64, so chosenCase enforces that order before the window is built. The value must split into exactly three parts at single spaces. "12 6" gives two parts and is refused, and "6 10 3" is refused because the cards would hold more numbers than the total. A word such as "abc" becomes 0 through toInt and fails the same range check. In these cases the test stops with a message that states the expected form and quotes the value. Falling back to the default silently would be worse, because someone could believe that their own case had passed.

The failure text of the covering check also matters more with free cases. Today an uncovered 1, 4 and 9 is reported as "subset 265 is on no card", and the reader has to take the mask apart by hand. With numbersIn the same failure reads "no card holds 1 4 9". The helper covers all 64 bits and is only evaluated when the assertion fails, so it costs nothing on a good run.

Some limits remain. The walk grows with the number of Z-subsets, so a large total with a guarantee near the middle is still out of reach, and the comment above the loop says what the cost depends on. The budget option still shortens the run to one second. Whether the solver prints a full covering for a large case in that time is something that the person choosing the case still has to check. If it does not, the test fails, which is the right answer for an end-to-end check.

What the test pins down by default is unchanged: the cards must cover every three of ten numbers with six numbers on each card. When a case is chosen, the same x, y and z go into the window and into the check, so the two cannot drift apart as two sets of literals could. I document the variable in the comment above the test, because that is where someone looks before running it by hand.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -12,6 +14,15 @@
 using tessaro64_testing::WindowHandles;
 
 namespace {
+
+// "1 4 9" for the numbers whose bits are set in `subset`.
+std::string numbersIn(unsigned long long subset) {
+    QStringList numbers;
+    for (int number = 1; number <= 64; ++number) {
+        if ((subset >> (number - 1)) & 1) numbers << QString::number(number);
+    }
+    return numbers.join(' ').toStdString();
+}
 
 // Every Z-subset of 1..X lies on at least one card of Y ascending numbers.
 void expectCovering(const QStringList& cards, int x, int y, int z) {
@@ -30,20 +41,53 @@
         }
         masks.push_back(mask);
     }
-    for (unsigned long long subset = 0; subset < (1ULL << x); ++subset) {
-        if (__builtin_popcountll(subset) != z) continue;
+    // Steps from one Z-subset to the next larger one, so the work grows with
+    // the number of Z-subsets and not with 2^X. Good for 1 <= Z <= X <= 64.
+    const unsigned long long first = ~0ULL >> (64 - z);
+    const unsigned long long last = first << (x - z);
+    for (unsigned long long subset = first;;) {
         bool covered = false;
         for (unsigned long long mask : masks) covered = covered || (mask & subset) == subset;
-        ASSERT_TRUE(covered) << "subset " << subset << " is on no card";
+        ASSERT_TRUE(covered) << "no card holds " << numbersIn(subset);
+        if (subset == last) break;
+        const unsigned long long low = subset & -subset;
+        const unsigned long long ripple = subset + low;
+        subset = ripple | (((subset ^ ripple) >> 2) / low);
     }
+}
+
+struct GeneratorCase {
+    int x = 10;
+    int y = 6;
+    int z = 3;
+};
+
+// The case in TESSARO64_CASE ("X Y Z"), or the usual one when that is empty.
+// Nothing when the text is no case with 1 <= Z <= Y <= X <= 64.
+std::optional<GeneratorCase> chosenCase() {
+    const QByteArray text = qgetenv("TESSARO64_CASE");
+    if (text.isEmpty()) return GeneratorCase{};
+    const QStringList numbers = QString::fromLocal8Bit(text).split(' ');
+    if (numbers.size() != 3) return std::nullopt;
+    // toInt gives 0 for what is no number, and the range check refuses it.
+    const GeneratorCase chosen{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+    if (chosen.z < 1 || chosen.y < chosen.z || chosen.x < chosen.y || chosen.x > 64)
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
 
 // The real solver, from the cli folder beside the built program, on a small
 // case. The budget option shortens the run to one second; the window passes
-// everything else as it does for a user.
+// everything else as it does for a user. TESSARO64_CASE="12 6 4" runs that
+// case (X, Y and Z) instead of the usual one.
 TEST(GeneratorEndToEnd, ShowsTheCardsTheRealSolverPrints) {
+    const std::optional<GeneratorCase> chosen = chosenCase();
+    ASSERT_TRUE(chosen.has_value())
+        << "TESSARO64_CASE must be \"X Y Z\" with 1 <= Z <= Y <= X <= 64, not \""
+        << qgetenv("TESSARO64_CASE").toStdString() << "\"";
+    const auto [x, y, z] = *chosen;
     const QString solver = QString(TESSARO64_DIR) + "/cli/tessaro64-cli";
     ASSERT_TRUE(QFileInfo(solver).isExecutable()) << solver.toStdString();
 
@@ -55,7 +99,7 @@
     settings.loadSampler = tessaro64::sampleSystemLoad;
     const WindowHandles w(std::move(settings));
     w.window->show();
-    w.setInputs(10, 6, 3);
+    w.setInputs(x, y, z);
     QSignalSpy lines(w.runner(), &tessaro64::SolverRunner::lineReceived);
     QSignalSpy ended(w.runner(), &tessaro64::SolverRunner::ended);
     w.gerarFechamento()->click();
@@ -68,7 +112,7 @@
     EXPECT_TRUE(w.view()->lineNumbersVisible());
     EXPECT_EQ(w.window->status(), tessaro64::TStatus::stFinish);
     EXPECT_TRUE(presenter.requests().empty());
-    expectCovering(w.view()->lines(), 10, 6, 3);
+    expectCovering(w.view()->lines(), x, y, z);
 
     // For the README's picture: TESSARO64_SCREENSHOT=file.png saves the window.
     const QByteArray screenshot = qgetenv("TESSARO64_SCREENSHOT");
